Recent files whose paths differ only in their leading folders can get the same shortened text in the File menu, so the user has to look at the status bar to see which is which. When the usual shortening would give two listed files the same text, the menu should show enough of the path to tell them apart. Shortened paths that are already distinct should stay as they are.

SetTool builds the visible part of a caption from a single path. With shortened set, it calls ShortenPath with kShortenedPathLength, which is 30, and otherwise it takes FileNameOf(path). ShortenPath replaces leading folders with "..." and keeps the file name whole, so the part it drops is exactly where two copies of a project tree differ. Nothing compares the result with the other entries. The tool's Description still holds the full path, but that only helps once the user is already on the menu item.

Take /home/work/client-a/project/forms/main.frm and the same path under client-b, each 42 characters long. Under the present lines both probably become something like .../project/forms/main.frm, and the captions differ only in their access number. Under the new lines the shared text is noticed and the length doubles from 30 to 60. Since 60 is not below 42, each entry shows its whole path. A 65-character path with the same clash is instead shortened again to about 60 characters, and that text is kept if the other entry's text now differs.

Raising kShortenedPathLength would widen every shortened caption and only move the clash to deeper folders. Going straight to the full path on a clash would be simpler, but a deeply nested file would then stretch the menu more than it needs to. Growing the length one character at a time would give the tightest caption, at the price of many ShortenPath calls on a very long path. Doubling needs only a few calls, and it always ends because the whole path is returned once the length reaches the path's size. Both entries of a clashing pair are compared at the same lengths, so they normally settle on the same one.

The comparison has to skip the entry being captioned, since that path is itself in entries_. Comparing the full paths does this, because the list holds no path twice. I compare against what another entry would show if it were shortened, even if that entry currently shows only its file name. An older file may therefore show a longer path beside a bare main.frm, which is harmless and arguably clearer. The first ShortenPath call is the same as today's, so a path with no clash keeps its text, and the file name branch is untouched. Ampersands are still doubled afterwards, on whichever text is chosen. Opening a recent file goes through PathAt, so longer captions do not affect which file is opened.

A test should add two long paths that differ only in a leading folder, then a third file from an unrelated folder, and check that the first two captions differ once their access numbers are ignored. It should also check that a long path with no clash still has the caption that ShortenPath gives at length 30. A clash between paths longer than 60 characters is worth a case too, because it exercises the second shortening instead of the whole-path fallback. I still have to check that AddRecentFile calls SetTool for every older entry whose folder differs from the new file's, since that is when a clash between two shortened entries would appear.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kShortenedPathLength = 30;
+
+// Whether an entry other than path gives the same text when it is shortened
+// to maxLength.
+bool AnotherEntryShortensTo(std::string_view text, const std::vector<std::string>& entries,
+                            std::string_view path, int maxLength) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry != path && ShortenPath(entry, maxLength) == text;
+  });
+}
+
+// The path shortened for the menu. While another entry would show the same
+// text, the length allowed doubles, up to the whole path.
+std::string ShortenApartFrom(const std::vector<std::string>& entries, std::string_view path) {
+  int maxLength = kShortenedPathLength;
+  std::string shortened = ShortenPath(path, maxLength);
+  while (AnotherEntryShortensTo(shortened, entries, path, maxLength)) {
+    maxLength *= 2;
+    if (static_cast<size_t>(maxLength) >= path.size()) return std::string(path);
+    shortened = ShortenPath(path, maxLength);
+  }
+  return shortened;
+}
 
 // The menu takes "&" as the mark of the access letter: doubled, it shows
 // as itself.
@@ -36,7 +58,7 @@
 void RecentFiles::SetTool(int index, std::string_view path, bool shortened) {
   RecentFileTool& tool = tools_[static_cast<size_t>(index)];
   const std::string pathText =
-      shortened ? ShortenPath(path, kShortenedPathLength) : FileNameOf(path);
+      shortened ? ShortenApartFrom(entries_, path) : FileNameOf(path);
   tool.Caption = CaptionPrefix(index) + WithAmpersandsDoubled(pathText);
   tool.Description = std::string(path);
   tool.Visible = true;
